Cover the deadline-based waits in the event tests. Today the checks drive waitForAny and sleepUnlessSet with millisecond timeouts, while waitForAnyUntil and sleepUnlessSetUntil are not checked at all, and waitForAnyOrFdUntil is never made to run to a deadline that lies ahead. A fault in how an absolute deadline is honoured could go unnoticed.

The tests should show that these calls do not end before their deadline when nothing happens, that a signal ends the event wait and the sleep early, and that both behave as promised when polling fails. Existing checks stay as they are.

The wait interface has two ways to say how long to wait: a timeout in milliseconds, and an absolute WaitClock::time_point. The present checks use the millisecond way for plain event waits and for sleeps. The descriptor form takes a deadline by its signature, but its time-out check passes WaitClock::now(), which shows only that it returns with nothing ready, not that it waits. waitForAnyUntil and sleepUnlessSetUntil are declared for callers and have no check of their own.

It is likely that waitForAny and sleepUnlessSet are thin layers over the deadline forms, which would mean the common path is partly exercised already. I don't want to rest on that, because it is an implementation detail that still has to be checked and can change later. A direct check of each deadline form states the contract regardless of how the two forms are related.

I considered writing one large separate test for everything with a deadline. The existing tests are organised by behaviour, though: which event is taken, how long a time-out lasts, what a failing poll does. The deadline checks fit beside their millisecond counterparts in those tests, where the set-up exists already. Only two behaviours need a new test: a set from another thread that comes before a finite deadline, and a sleep until a deadline while polling works. The existing thread test is named for a wait without limit, so a finite deadline does not belong in it.

For selection, the present lines set second and third and get 1, then 2, then kWaitTimedOut, which is -1, from waitForAny with a timeout of 0. With both events set again, waitForAnyUntil with WaitClock::now() as its deadline should give the same 1, 2 and -1. By the time the function looks at the clock, that deadline has normally just passed, so this also pins down that an expired deadline still permits one look at the events. I stay with now() and don't pass a deadline far in the past, because the header makes no explicit promise about such values.

For the full length, the present check takes a start time, waits 15 milliseconds and requires that at least 15 have elapsed. With an absolute deadline the check becomes simpler: I take waitDeadlineAfter(15), wait, and require that WaitClock::now() is not earlier than that deadline. If the deadline is time T and the wait came back at T minus 1 millisecond, the check would fail, while a late wake-up at T plus 40 passes. As before, only a lower bound is sensible here, since a busy machine may wake the thread late. The descriptor form gets the same check once stop has been consumed and data has been reset.

For early endings I need the opposite bound: the call must return before its deadline. That needs a deadline far enough away that ordinary scheduling delays cannot reach it, yet finite, so that a missed signal shows up as a failed check and not as a test that hangs. A constant kFarAheadMs of 10000 serves this. In the thread test the setter sleeps 5 milliseconds and then sets wake, so the expected result is position 1 with the clock still before the deadline. A successful run never waits the ten seconds; only a fault would cost that time.

The sleep has two outcomes to separate. With stop not set, sleepUnlessSetUntil must return false and not before the deadline. With stop set beforehand and the far deadline, it must return true before that deadline. Afterwards stop.tryConsume() must be false, because an auto-reset event is cleared by the wait that it satisfies. Without that last check, a sleep that saw the signal but left it standing would pass and then end the next sleep at once.

The failing poll deserves the same care, because failure and time-out are distinct results there. With the descriptor limit at 0, the present lines expect kWaitFailed, which is -2, from a wait without limit. With a finite deadline ten seconds ahead, the result should again be -2, and the clock should still be before the deadline, since a failing wait ends at once. A wait that sat out its deadline and reported a time-out would give -1 instead and fail both checks.

The sleep under a failing poll must not be shortened, so there I require false and a clock at or past a 15 millisecond deadline. Then I set first and expect true well before the far deadline. The order matters: the false result also shows that the preceding sleepUnlessSet call really consumed its signal, and the final sleep consumes first again. The comment that follows, which says the sleep above has consumed the first event, therefore remains true, and the afterFailedWait check keeps its meaning.

Nothing else has to change. The functions come from the platform header that the tests use, and waitDeadlineAfter is declared there too, so no new include is needed. The extra waiting in a passing run is a few pauses of 15 milliseconds and one of about 5, which is in proportion to what these tests already spend.

@@ -7,6 +7,10 @@
 #include <thread>
 
 namespace {
+// For deadlines that a signal or a failure must forestall. Finite, so that a missed signal ends
+// in a failed check and not in a test that hangs.
+constexpr int kFarAheadMs = 10000;
+
 // The result is the event's position in the list. With the last two set, the first wait takes 1
 // and leaves 2 for the next; the third finds nothing, although that event was set twice.
 TEST(EventWait, ASatisfiedWaitClearsOnlyTheLowestSignalledEvent) {
@@ -17,6 +21,12 @@
     EXPECT_EQ(waitForAny({&first, &second, &third}, 0), 1);
     EXPECT_EQ(waitForAny({&first, &second, &third}, 0), 2);
     EXPECT_EQ(waitForAny({&first, &second, &third}, 0), kWaitTimedOut);
+    // The same with a deadline, which still allows one look at the events when it is now.
+    second.set();
+    third.set();
+    EXPECT_EQ(waitForAnyUntil({&first, &second, &third}, WaitClock::now()), 1);
+    EXPECT_EQ(waitForAnyUntil({&first, &second, &third}, WaitClock::now()), 2);
+    EXPECT_EQ(waitForAnyUntil({&first, &second, &third}, WaitClock::now()), kWaitTimedOut);
 }
 
 TEST(EventWait, ResetClearsAndTimeOutWaitsTheFullTime) {
@@ -27,6 +37,10 @@
     EXPECT_EQ(waitForAny({&event}, 15), kWaitTimedOut);
     // Only a lower bound is checked, since a busy machine may wake the thread late.
     EXPECT_GE(WaitClock::now() - start, std::chrono::milliseconds(15));
+
+    const auto deadline = waitDeadlineAfter(15);
+    EXPECT_EQ(waitForAnyUntil({&event}, deadline), kWaitTimedOut);
+    EXPECT_GE(WaitClock::now(), deadline);
 }
 
 TEST(EventWait, AnotherThreadsSetEndsAWaitWithoutLimit) {
@@ -41,6 +55,18 @@
     });
     EXPECT_EQ(waitForAny({&idle, &wake}, kWaitForever), 1);
     EXPECT_EQ(written, 42);
+    setter.join();
+}
+
+TEST(EventWait, AnotherThreadsSetEndsAWaitBeforeItsDeadline) {
+    AutoResetEvent idle, wake;
+    const auto farAhead = waitDeadlineAfter(kFarAheadMs);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wake.set();
+    });
+    EXPECT_EQ(waitForAnyUntil({&idle, &wake}, farAhead), 1);
+    EXPECT_LT(WaitClock::now(), farAhead);
     setter.join();
 }
 
@@ -61,6 +87,23 @@
     EXPECT_EQ(woken.event, 0);
     data.reset();
     EXPECT_TRUE(waitForAnyOrFdUntil({&stop}, data.fd(), WaitClock::now()).timedOut());
+    // With neither ready, a deadline ahead is waited for in full.
+    const auto deadline = waitDeadlineAfter(15);
+    EXPECT_TRUE(waitForAnyOrFdUntil({&stop}, data.fd(), deadline).timedOut());
+    EXPECT_GE(WaitClock::now(), deadline);
+}
+
+TEST(EventWait, ASleepLastsUntilItsDeadlineUnlessTheEventIsSet) {
+    AutoResetEvent stop;
+    const auto deadline = waitDeadlineAfter(15);
+    EXPECT_FALSE(sleepUnlessSetUntil(stop, deadline));
+    EXPECT_GE(WaitClock::now(), deadline);
+
+    const auto farAhead = waitDeadlineAfter(kFarAheadMs);
+    stop.set();
+    EXPECT_TRUE(sleepUnlessSetUntil(stop, farAhead));
+    EXPECT_LT(WaitClock::now(), farAhead);
+    EXPECT_FALSE(stop.tryConsume()); // the sleep has taken the signal
 }
 TEST(EventWait, AFailingPollEndsTheWaitAsAFailureAndSleepsKeepTheirLength) {
     AutoResetEvent first, second;
@@ -72,12 +115,23 @@
     // success, it would wait forever.
     EXPECT_EQ(waitForAny({&first, &second}, kWaitForever), kWaitFailed);
     EXPECT_TRUE(waitForAnyOrFdUntil({&first}, second.fd(), WaitClock::time_point::max()).failed());
+    // With a deadline, the failure is reported at once and not when the deadline comes.
+    const auto farAhead = waitDeadlineAfter(kFarAheadMs);
+    EXPECT_EQ(waitForAnyUntil({&first, &second}, farAhead), kWaitFailed);
+    EXPECT_LT(WaitClock::now(), farAhead);
 
     const auto start = WaitClock::now();
     EXPECT_FALSE(sleepUnlessSet(first, 30));
     EXPECT_GE(WaitClock::now() - start, std::chrono::milliseconds(30));
     first.set();
     EXPECT_TRUE(sleepUnlessSet(first, kWaitForever));
+    // The same with deadlines: one that is reached and one that the set event forestalls.
+    const auto deadline = waitDeadlineAfter(15);
+    EXPECT_FALSE(sleepUnlessSetUntil(first, deadline));
+    EXPECT_GE(WaitClock::now(), deadline);
+    first.set();
+    EXPECT_TRUE(sleepUnlessSetUntil(first, farAhead));
+    EXPECT_LT(WaitClock::now(), farAhead);
     // The sleep above has consumed the first event, so nothing is signalled here; once the second
     // is set, its position is returned.
     EXPECT_EQ(afterFailedWait({&first, &second}), kWaitTimedOut);
